Saving the store setup record discards any field inside a step that this version does not recognise, although the save is meant to merge with the file. Keep such fields when a held step is saved, so that data written by another version survives.

The save takes the "steps" object from disk into `merged`, removes the keys in `dropped_`, and then calls `merged.set(key, step.toJson())` for each step in memory. The merge therefore works per key and not inside a step: `set` replaces the whole object on disk with the fields that `SetupStep` holds. Any other field in that object is lost, even when the step itself has not changed.

Suppose the file holds "apple-id" as `{"done": false, "note": "waiting"}` and the step is ticked. Today the saved object has "done", "by" and "at", and "note" is gone. With the change it has the same three fields first, followed by "note" with the value "waiting". A step whose object on disk holds just known fields is written exactly as it is now.

I start from `step.toJson()` and append the unrecognised fields from disk, instead of setting the known fields over the object on disk. That second way would keep a stale "remind" or "by" after the caller has cleared it, because `toJson` leaves unset fields out, and it would also take over the field order of the file. The cost of my way is a list of the known field names, which has to stay in step with `SetupStep`; a comment on the list says so. Carrying the extra fields in `SetupStep` itself would need a new member, and would write back values from load time instead of the ones on disk at save time.

The removal loop still runs first, so a step that is dropped and then added again through `steps` finds nothing under its key in `merged` and starts without old fields. A value on disk that is not an object has no fields to keep, so it is replaced as before. Tests should pin down that an unknown field survives a tick and a save, that a cleared `remind` does not return from the file, and that dropping a step and adding it again through `steps` leaves the unknown field out.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields that `SetupStep` reads and writes itself; a field added there belongs here too.
+constexpr std::string_view kStepFields[] = {"done", "by", "at", "started", "remind"};
+
+// The JSON of `step`, followed by the fields of `onDisk` that `SetupStep` does not know. A known
+// field is never taken from the file, so one that was cleared in memory does not come back.
+base::Value mergedStep(const SetupStep& step, const base::Value& onDisk) {
+    base::Value json = step.toJson();
+    if (!onDisk.isMap()) return json;
+    for (const auto& [field, value] : *onDisk.asMap()) {
+        const bool known = std::find(std::begin(kStepFields), std::end(kStepFields), field) != std::end(kStepFields);
+        if (!known) json.set(field, value);
+    }
+    return json;
+}
 
 // A missing key, a value that is not text and a text that does not parse all end as none, so one
 // bad time does not spoil the rest of the step.
@@ -107,9 +122,9 @@
         return base::Error("The store setup record " + path_ + " has \"steps\" that are not an object.");
     base::ValueMap merged = steps.isMap() ? *steps.asMap() : base::ValueMap();
     // Removal comes before the steps are set, so a key that was dropped and then added again
-    // through `steps` is still written.
+    // through `steps` is still written, without any field left over from the dropped step.
     for (const std::string& key : dropped_) merged.remove(key);
-    for (const auto& [key, step] : this->steps) merged.set(key, step.toJson());
+    for (const auto& [key, step] : this->steps) merged.set(key, mergedStep(step, merged.get(key)));
     root.set("steps", base::Value::map(std::move(merged)));
     if (base::Status made = base::ensureDirectory(fs::path(path_).parent_path()); !made) return made;
     return base::writeFileAtomic(path_, base::dumpJson(file, 2));
